With pidfds in use, a child that misses out on one when it is first watched stays second-class for life. If no descriptor was free, its end is noticed by the once-a-second sweep even after descriptors are free again. If there was no Qt application yet, the event loop is not told about it, even when later children are watched properly.

Such children should move over to the event loop once that becomes possible: within a sweep after descriptors return, or at the next watch call once the application exists. The sweep should stop when no child needs it.

`watch` makes one decision per child, at the moment the child is first watched, and that decision is never looked at again. With `Method::Pidfd` it tries `pidfdOpen` once. If that gives a descriptor and there is an event loop, the child gets a `QSocketNotifier`. If it gives none and there is an event loop, `startSweeping` is called and the child depends on the timer. Calling `watch` again for a known pid only replaces `onEnd` and returns true.

That leaves two groups of children behind. The first is those watched while the process is out of descriptors. The shortage may last a moment, but a program that runs for hours has its end noticed up to `kSweepMs`, which is 1000 ms, late. The timer also keeps running until `children_` is empty, even if the remaining children all have notifiers.

The second group is children watched before `QCoreApplication` exists. `pidfdOpen` succeeds for them, so they hold a descriptor, but `eventLoop` is false and no notifier is made. When the application exists later, `watch` no longer calls `sweep` itself, because that call is only for the case without an event loop. If the later children get their pidfds, no timer starts either, so the early child can stay unreaped after it ends.

Take pid 4711, watched when no descriptor is free, with descriptors back 0.4 seconds later and the child ending 60.05 seconds after the call. Under the present lines its `pidfd` stays -1 and the tick at about 61 seconds notices the end. With retries, the first tick at about 1 second gives it a pidfd and a notifier, the timer stops, and the event loop hears of the end at about 60.05 seconds. Now take 4711 watched before the application exists and 4712 after it. At present only 4712 gets a notifier, whereas the new lines give both of them one during the call for 4712.

Both cases are the same missing step, so I put the whole decision into `Child::attach`. It returns true at once if there is a notifier, and false if the method is not `Method::Pidfd` or there is no application. Otherwise it opens the pidfd and connects the notifier just as `watch` does today. `attachAll` runs it over `children_` and reports whether every child is attached. `Child` is a nested struct defined in this source file, so it can reach the watcher's private members and the class declaration stays as it is.

The retry belongs in `sweep`, because the timer is already running whenever a child watched with an event loop lacks a pidfd. A separate retry timer would duplicate it. I considered calling `sweep` from every `watch` to pick up the early children, but that would run callbacks for ended children inside `watch`, while callers are promised them from the event loop. Attaching only creates notifiers, so a child that has already ended is still reported later, through its readable pidfd.

Opening a pidfd later than the first `watch` brings one new risk. If other code has reaped the child in the meantime, its pid may belong to an unrelated process, and the notifier would then wait for that process. `attach` therefore asks `isOurChild` immediately before `pidfdOpen`. A child that fails this test stays unattached, so the timer keeps running and the next sweep passes it to `ended`, which probably drops it as already gone. For a newly watched child this means the check is made twice, which is a small price at the rate programs are started.

The stop condition in `sweep` has to change with this. `attachAll` is true for an empty `children_`, so the timer still stops in that case, and it now also stops once all remaining children have notifiers. With `Method::ChildSignal`, `attach` is false for each child, so the sweep goes on until none is left, as it does now. `attachAll` must not stop at the first failure, because a child later in the map may still be attachable. Iterating over the map directly is safe, since attaching calls no `onEnd` and changes no entries.

In `watch`, the new child goes into `children_` before `attachAll` runs, so one call covers it and any earlier ones. The branch for a known pid needs the same call, otherwise watching an early child again would still leave it unheard. One side effect is that no pidfd is opened while there is no application, so a descriptor is no longer held that nothing waits on.

A test should lower the descriptor limit so that `pidfd_open` fails, watch a long-running child, restore the limit, and let the event loop run for more than one sweep. The child should then be reported well under a second after it ends, exactly once and with the right exit status. A second test should watch one child before the application exists and another after it, and expect both ends to arrive. A `Method::ChildSignal` run should confirm that sweeping still lasts until the last child has gone.

@@ -17,6 +17,8 @@
 namespace platform {
 namespace {
 
+// How often the children the event loop cannot wait for are looked at, and a pidfd is tried
+// for again.
 constexpr int kSweepMs = 1000;
 
 int pidfdOpen(int pid) {
@@ -62,6 +64,13 @@
     QSocketNotifier* notifier = nullptr;  // goes with deleteLater: it may be the one calling
     OnChildEnd onEnd;
 
+    // Has the event loop wait for the end of `pid`, this child, unless it does already.
+    // False when it cannot for now: there is no event loop yet, the watcher's method uses no
+    // pidfds, or no descriptor is left for one.
+    bool attach(ChildWatcher& watcher, int pid);
+    // The same for all children of `watcher`. False when any of them still needs the sweep.
+    static bool attachAll(ChildWatcher& watcher);
+
     ~Child() {
         if (notifier) {
             notifier->setEnabled(false);
@@ -70,6 +79,28 @@
         if (pidfd >= 0) ::close(pidfd);
     }
 };
+
+bool ChildWatcher::Child::attach(ChildWatcher& watcher, int pid) {
+    if (notifier) return true;
+    if (watcher.method_ != Method::Pidfd || !QCoreApplication::instance()) return false;
+    // This may be long after the child was first watched: should other code have reaped it
+    // since, its id can belong to a stranger by now. The sweep then takes it off the list.
+    if (!isOurChild(pid)) return false;
+    pidfd = pidfdOpen(pid);
+    if (pidfd < 0) return false;
+    notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, [&watcher, pid] { watcher.ended(pid); });
+    return true;
+}
+
+bool ChildWatcher::Child::attachAll(ChildWatcher& watcher) {
+    bool all = true;
+    for (const auto& [pid, child] : watcher.children_) {
+        // No stopping at the first failure: the next child may do better.
+        if (!child->attach(watcher, pid)) all = false;
+    }
+    return all;
+}
 
 ChildWatcher::Method ChildWatcher::bestMethod() {
     const int fd = pidfdOpen(static_cast<int>(::getpid()));
@@ -113,20 +144,18 @@
     if (!eventLoop) sweep();
     if (const auto known = children_.find(pid); known != children_.end()) {
         known->second->onEnd = std::move(onEnd);
+        // It may have been watched first when there was no event loop.
+        if (eventLoop && !Child::attachAll(*this)) startSweeping();
         return true;
     }
     if (!isOurChild(pid)) return false;
     auto child = std::make_unique<Child>();
     child->onEnd = std::move(onEnd);
-    if (method_ == Method::Pidfd) child->pidfd = pidfdOpen(pid);
-    if (child->pidfd >= 0 && eventLoop) {
-        child->notifier = new QSocketNotifier(child->pidfd, QSocketNotifier::Read);
-        QObject::connect(child->notifier, &QSocketNotifier::activated, [this, pid] { ended(pid); });
-    }
-    // Without a pidfd (the other method, or no descriptor left for one) the once-a-second
-    // sweep reaps it.
-    if (child->pidfd < 0 && eventLoop) startSweeping();
     children_.emplace(pid, std::move(child));
+    // Takes on this child and any watched before there was an event loop. Without a pidfd
+    // (the other method, or no descriptor left for one) the once-a-second sweep reaps a
+    // child, until it can be given one.
+    if (eventLoop && !Child::attachAll(*this)) startSweeping();
     return true;
 }
 
@@ -154,7 +183,9 @@
     std::vector<int> pids;
     for (const auto& [pid, child] : children_) pids.push_back(pid);
     for (const int pid : pids) ended(pid);
-    if (children_.empty() && sweepTimer_) sweepTimer_->stop();
+    // A descriptor may be free by now for those that had none: once the event loop waits
+    // for every child left, there is nothing to sweep for.
+    if (sweepTimer_ && Child::attachAll(*this)) sweepTimer_->stop();
 }
 
 ChildWatcher& processWatcher() {
